The tests that run real encoders repeat themselves. The shell redirection and exit-status check are written out twice, three hand-written loops turn file bytes into numbers, and both tests spell out the same pair of duration checks with the same tolerances. A correction to one copy can easily miss the others, and the byte arithmetic distracts from what each test measures. Please have each of these rules stated once per byte order or purpose, and keep the commands, expected values and tolerances as they are. No check may be dropped or loosened.

The repetition falls into three groups. `HaveTool` and `RunQuietly` both append ` >/dev/null 2>&1` to a command, pass it to `std::system` and compare the result with 0. `Be32`, `Id3v2Size` and the granule code in the Ogg test each walk over file bytes and shift them into an integer. Finally, both tests end with two `EXPECT_NEAR` calls on `Duration()`, one against the formula within 1e-9 and one against `kSeconds` within 1.0.

None of this is wrong today. The cost is in maintenance: the 1.0 second tolerance is a decision about both encoders, yet it is written in two places, and so is the way a command is silenced. The granule loop also sits in the middle of a test body, where a reader has to work through shifts before reaching the checks on the reader.

The first group is the simplest. `HaveTool` is just `RunQuietly` applied to `command -v` and a name, so I can put `RunQuietly` first and have `HaveTool` call it. For `lame`, the shell receives `command -v lame >/dev/null 2>&1` under both the present and the new lines, so the decision to skip does not change.

For the bytes, I want one reader per byte order, named to pair with the existing `PutLe`. `ReadBe` takes a position, a count and the number of bits each byte is worth, with 8 as the default. The Xing frame count is then a 4-byte read with the default, and the ID3v2 size is a 4-byte read with 7. `ReadLe` covers the granule. I keep the two orders as separate functions, because a flag for the order would make the calls harder to read than the names do.

The 7-bit case needs care, because the present code adds the shifted bytes and deliberately leaves the top bit unmasked. `Be32` combines its bytes with `|`, and using that operator for both would change the tag size whenever a size byte has its top bit set and the byte above it has its lowest bit set. So `ReadBe` has to add. With 8 bits per byte the shifted value has zeros where the next byte goes, so addition and `|` give the same result there.

Two size fields show this. For 00 00 02 01 the present loop gives 10 + 256 + 1 = 267; the new function reaches 2, then 2 * 128 + 1 = 257, and the header brings it to 267. For 00 00 01 80 the present loop gives 10 + 128 + 128 = 266, and the addition in `ReadBe` also gives 266, while `|` would give 138. The MPEG analyser's own probe counts the top bits as well, so the test has to keep measuring the tag that way.

The granule works out the same too. The bytes CC 04 02 followed by five zeros make 132300 in the present loop, and `ReadLe` with a count of 8 makes the same 132300, which is 3.0 seconds at 44100 Hz. The result stays a `uint64_t`, so the comparison with `reader.Samples` keeps its types. I cast the Xing count back to `uint32_t`, because it is a four-byte field and the arithmetic that follows then works on the same type as before.

The program already has `ByteView`, with `Be32` and `Le64` members, and I considered using it here. I decide against it for two reasons. These tests are meant to check the readers against an independent reading of the file, and sharing the program's own byte code would weaken that. `ByteView` also returns zero for a read that does not fit, whereas `at()` throws, and in a test a loud failure is better than a quiet zero. One small gain follows: `Id3v2Size` indexes bytes 6 to 9 with `[]` today, so a file that starts with "ID3" but is shorter than 10 bytes would be read out of bounds, and with `ReadBe` it throws instead.

For the durations, a small `ExpectDuration` takes the measured and the expected seconds and holds both checks. Passing plain doubles is enough; a template over the two reader classes would buy nothing, since `Duration()` is all they need to share here. I keep `EXPECT_NEAR` rather than `ASSERT_NEAR`, so a mismatch with the formula still lets the comparison with the input length run. A failure will now point at a line in the helper and print `actual` instead of the reader's expression, but the failing value is still printed, and the `SCOPED_TRACE` in the Ogg loop, and probably one in the lame test as well, tells which case it was.

I see no need for new cases, because the two existing tests already exercise every helper: the big-endian read through the Xing count, the 7-bit read through the tag size, the little-endian read through the granule, and the duration pair in both. They can only do so where `lame` and `oggenc` are installed, so the result should be checked on a machine that has both, otherwise a skipped run says nothing about it.

@@ -18,15 +18,15 @@
 // 3 * 44100 = 132300.
 constexpr double kSeconds = 3;
 
+// Output and errors are thrown away, so only the exit status counts, and true means it was 0.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The shell's "command -v" exits with 0 only when the name resolves, so a missing tool gives false
 // and the test can skip instead of failing.
 bool HaveTool(const char* name) {
-  return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Output and errors are thrown away, so only the exit status counts, and true means it was 0.
-bool RunQuietly(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  return RunQuietly(std::string("command -v ") + name);
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -68,11 +68,23 @@
   return out;
 }
 
-uint32_t Be32(const std::string& bytes, size_t pos) {
-  uint32_t value = 0;
-  // Reads four bytes as one big-endian value; at() throws rather than reading past the end of the
-  // file.
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(pos + i));
+// Reads `count` bytes as one big-endian value, each byte standing `bitsPerByte` bits above the
+// next; at() throws rather than reading past the end of the file.
+uint64_t ReadBe(const std::string& bytes, size_t pos, size_t count, int bitsPerByte = 8) {
+  uint64_t value = 0;
+  // Added rather than or-ed: in 7-bit steps a set top bit overlaps the byte above and must carry.
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << bitsPerByte) + static_cast<uint8_t>(bytes.at(pos + i));
+  }
+  return value;
+}
+
+// Reads `count` bytes as one little-endian value; at() throws here too.
+uint64_t ReadLe(const std::string& bytes, size_t pos, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint64_t{static_cast<uint8_t>(bytes.at(pos + i))} << (8 * i);
+  }
   return value;
 }
 
@@ -80,11 +92,16 @@
 // size.
 size_t Id3v2Size(const std::string& bytes) {
   if (bytes.compare(0, 3, "ID3") != 0) return 0;
-  size_t size = 10;
   // Size bytes 6 to 9 carry 7 bits each, with byte 9 lowest; e.g. 00 00 02 01 gives 2 * 128 + 1 +
   // 10 = 267. The top bit is not masked.
-  for (size_t i = 6; i < 10; ++i) size += size_t{static_cast<uint8_t>(bytes[i])} << (7 * (9 - i));
-  return size;
+  return 10 + static_cast<size_t>(ReadBe(bytes, 6, 4, 7));
+}
+
+// The reader must match the formula almost exactly, and the second check ties both to the real
+// input length.
+void ExpectDuration(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-9);
+  EXPECT_NEAR(actual, kSeconds, 1.0);
 }
 
 class RealEncoders : public testing::Test {
@@ -144,16 +161,13 @@
       ASSERT_EQ(bytes.substr(marker, 4), "Xing");
       ASSERT_TRUE(mpeg.VBRHeader.Present);
       // In the Xing header the frame count follows the marker and its four flag bytes, big-endian.
-      const uint32_t frames = Be32(bytes, marker + 8);
+      const uint32_t frames = static_cast<uint32_t>(ReadBe(bytes, marker + 8, 4));
       // MPEG 1 Layer III frames hold 1152 samples, MPEG 2 and 2.5 frames 576; e.g. 115 frames at
       // 22050 Hz give 576 * 115 / 22050 ≈ 3.004 s.
       const int samplesPerFrame = c.version == 3 ? 1152 : 576;
       expected = double(samplesPerFrame) * frames / c.rate;
     }
-    // The reader must match the formula almost exactly, and the next check ties both to the real
-    // input length.
-    EXPECT_NEAR(mpeg.Duration(), expected, 1e-9);
-    EXPECT_NEAR(mpeg.Duration(), kSeconds, 1.0);
+    ExpectDuration(mpeg.Duration(), expected);
   }
 }
 
@@ -173,11 +187,8 @@
     // The last page's granule position holds the total samples per channel.
     const size_t lastPage = bytes.rfind("OggS");
     ASSERT_NE(lastPage, std::string::npos);
-    uint64_t granule = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      // The granule sits little-endian at bytes 6 to 13 of the page header.
-      granule |= uint64_t{static_cast<uint8_t>(bytes.at(lastPage + 6 + i))} << (8 * i);
-    }
+    // The granule sits little-endian at bytes 6 to 13 of the page header.
+    const uint64_t granule = ReadLe(bytes, lastPage + 6, 8);
 
     TOggVorbis reader;
     EXPECT_TRUE(reader.ReadFromFile(ogg));
@@ -195,8 +206,7 @@
     // rfind from position 0 is a prefix test on the vendor string.
     EXPECT_EQ(reader.Vendor.rfind("Xiph.Org libVorbis", 0), 0u) << reader.Vendor;
     // E.g. a granule of 132300 at 44100 Hz gives 3.0 s.
-    EXPECT_NEAR(reader.Duration(), double(granule) / 44100, 1e-9);
-    EXPECT_NEAR(reader.Duration(), kSeconds, 1.0);
+    ExpectDuration(reader.Duration(), double(granule) / 44100);
   }
 }
 
